Manifests under "/downloads/" go out with "Cache-Control: no-cache", so a client has to ask again before it reuses its copy. The response carries nothing to compare that copy against, so each check transfers the whole file even when no build was published. Packages have the same problem once their day of max-age is over.

Give served files an ETag, and answer 304 without a body when If-None-Match shows that the client's copy is current. A republished manifest must still arrive in full, even when its length is unchanged. Requests without that header should get the same status and body as today.

The Cache-Control line already draws the right distinction. A manifest changes in place and gets "no-cache", while a package does not change and gets "max-age=86400". However, "no-cache" does not forbid storing the response. It tells a client to revalidate before reusing its copy, and revalidation needs a validator. The handler sets no ETag and no Last-Modified, so the client has nothing to send back and the answer is always the full file. A package runs into the same gap when its 86400 seconds have passed, and there the wasted transfer is probably much larger.

I need a validator that is cheap to compute. Hashing the content would be the most exact choice, but it means reading the whole file on each request, including those that end in a 304. Length and modification time are enough to tell one publish from the next. The handler already asks for the length, so the only addition is one last_write_time call.

Last-Modified is the other obvious candidate, and I decide against it. It has a resolution of one second, and turning fs::file_time_type into an HTTP date is awkward with the standard library. An entity tag can carry the clock's own ticks. quotedTag therefore joins the length and the tick count inside double quotes. The count can be negative where the file clock has its epoch in the future, so I convert it to std::uint64_t, which keeps a second minus sign out of the tag.

The tag is sent as weak, with the "W/" prefix. Two writes of equal length within one clock tick would share a tag, so promising byte-for-byte identity would be too strong. The weak form also matters for byte ranges. A client may not use a weak tag in If-Range, so this change does not invite resumed downloads that depend on a precondition this handler does not evaluate. If-None-Match uses weak comparison anyway, so nothing is lost for the update check.

The order of the file system calls needs care. If I read the time after opening the file, a publish that replaces the file in between could attach the new time to the old bytes, and the client would then be told that its outdated copy is current. If I read the time before opening, the worst case is new bytes under an old time. The next check then sees a different tag and fetches the file once more, which is harmless. That is why last_write_time goes above the std::ifstream, while file_size can stay where it is.

Matching has to accept what the header allows. If-None-Match may list several tags, may appear more than once, and may be a bare "*". clientHolds walks over every field with that name and searches each value for the tag with its quotes included. Because both quotes are part of the search text, "412-1700" does not match inside "9412-1700" or "412-17001". Any "W/" in front of the tag is simply skipped, which is exactly the weak comparison.

Take a manifest of 412 bytes whose modification time is tick 1700, and a client that sends If-None-Match with W/"412-1700". Under the present lines the header is not looked at, and the response announces and streams all 412 bytes. Under the new lines quotedTag yields "412-1700" in quotes, clientHolds finds it, and the handler returns status 304 before it sets a content provider. If a new build then rewrites the manifest at tick 1900, still with 412 bytes, the tag becomes W/"412-1900", the old one no longer matches, and the full file goes out.

Failures should keep their present answers. The check on the stream and on ec still comes first, so a file that cannot be opened is a 404 whatever the request carries. The time gets its own error code, because the following file_size call reuses ec and would overwrite an earlier error. If the time cannot be read, I do not want to turn a file that can be served into a 404, so it goes out whole and without a tag. Cache-Control is set before the comparison, which means that a 304 repeats it and a stored package gets a fresh max-age.

For callers nothing has to change. The server's main program calls installDownloads with the server and the configured folder, and that signature stays as it is. A client that sends no If-None-Match sees one additional response header and the same status and body as before. Whether the app's own update check sends the header is something I still have to check, but an HTTP cache that stores the responses can benefit without it.

A test should fetch a manifest, send its ETag back, and expect 304 with an empty body and the same ETag and Cache-Control. It should then rewrite the file with equal length and an explicitly set later modification time, and expect 200 with the new content. Further cases are a list that holds the tag in second place, "*", and a tag that does not match. A Range request without If-None-Match should still return its part of the file, and a missing file should remain 404 even with "*".

@@ -4,6 +4,10 @@
  * Each request checks the name, resolves links, confirms the result still sits in that folder and
  * is a regular file, then opens it. The open stream is shared with a reader lambda that httplib
  * calls with the offsets and lengths it needs.
+ *
+ * A response carries a weak ETag made from the file's length and modification time. A client that
+ * sends it back in If-None-Match gets a 304 without a body for as long as the file stays the same,
+ * so a repeated update check costs only headers.
  */
 #include "downloads.h"
 
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace tankora::server {
@@ -27,6 +33,26 @@
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
     return name.find("..") == std::string::npos;
+}
+
+// The entity tag of a file without its weak prefix, the double quotes included.
+std::string quotedTag(std::uintmax_t size, fs::file_time_type written) {
+    // Example: 412 bytes written at tick 1700 give "412-1700". The file clock may count from a
+    // future epoch, so the ticks are taken as unsigned to keep a minus sign out of the tag.
+    const auto ticks = std::uint64_t(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether If-None-Match says that the client already has the file with this quoted tag.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    // The header may be repeated, and each value may list several tags. Searching for the tag with
+    // both quotes finds whole tags only and passes over a "W/" prefix, as weak comparison asks.
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto it = fields.first; it != fields.second; ++it) {
+        const std::string& value = it->second;
+        if (value == "*" || value.find(tag) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -51,6 +77,11 @@
             res.status = 404;  // the service's error page writes the body
             return;
         }
+        // The time is read before the file is opened. A publish in between then sends new bytes
+        // under an old tag, which the next check puts right; the other order could send old bytes
+        // under the new tag, and the client would keep them.
+        std::error_code timeEc;
+        const auto written = fs::last_write_time(file, timeEc);
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
         const auto size = fs::file_size(file, ec);
         if (!*in || ec) {
@@ -59,7 +90,18 @@
         }
         const bool manifest = endsWith(name, ".json");
         // A manifest changes in place when a build is published; a package never does.
+        // "no-cache" lets a client keep its copy but makes it ask each time, which the tag answers.
         res.set_header("Cache-Control", manifest ? "no-cache" : "max-age=86400");
+        // A file whose time cannot be read is served whole and without a tag.
+        if (!timeEc) {
+            const std::string tag = quotedTag(size, written);
+            // Weak, because two writes of equal length within one clock tick share a tag.
+            res.set_header("ETag", "W/" + tag);
+            if (clientHolds(req, tag)) {
+                res.status = 304;
+                return;
+            }
+        }
         // The size is given up front so the response carries its length and httplib can serve byte
         // ranges from the provider.
         res.set_content_provider(size_t(size),
